The count and row hash of a table are worked out twice here, once for the settings and once for the records, each in its own way. The two places also look up the stored check differently. For the settings, a check that the file lacks is silently taken as zero rows and zero hash, so it does not count as missing. Please have both follow the same rule, with a missing check recognised as missing, so that the two cannot drift apart. Which files are accepted, and the reasons given for refusing one, must stay as they are.

A `TableCheck` is a number of rows and a sum of their hashes. The present code computes one in two places. `readState` starts from an empty `TableCheck`, increments `rows` for each setting and adds `settingHash(name, value)`. `readChecked` sets `rows` from `read.size()` up front, starts the hash at 0 and then adds `rowHash` for each record. Both give the same kind of value, but a reader has to compare the two loops to be sure of that. The reason for summing, that row order must not matter, is also explained twice.

The lookup of the stored check differs more. `readChecked` calls `state.checks.find(code)` and tests for the end of the map, so a table without a stored check gets its own refusal. `readState` writes `state.checks[CString(settingTable)]` inside the comparison. On a map, that operator inserts a default `TableCheck` when the key is absent. A missing check for the settings therefore turns into a check of zero rows and hash zero, and it is added to the state as a side effect of an `if`.

This does not let a bad file through today, but only because of another part of the same condition. Suppose the settings table is empty and has no stored check. The present lines compute `found` as `{0, 0}`, the index operator inserts `{0, 0}`, and the two compare equal. What refuses the file is the unit test: `state.settings["length"]` yields an empty text, and `lengthUnitIndex` returns -1 for an unknown name. The missing check itself is never noticed.

I want one rule for adding a row and one for finding a stored check. `addRow` increments the count and adds the hash, and the comment about row order moves there. `findCheck` returns a pointer to the stored `TableCheck`, or null if the state holds none for that code. It takes the state by const reference, so a lookup can no longer insert anything.

For the empty settings table without a check, the new lines still compute `found` as `{0, 0}`, but `stored` is null and the condition is true at its first operand. The exception is the same `DamagedRows` with "its settings are not as they were stored". The file is refused for the right reason, and that no longer depends on how an empty unit name is treated.

An ordinary file behaves as before. Take settings of two rows, "length" with "M" and "force" with "KN", whose hashes are a and b. Both versions arrive at `{2, a + b}`, with the sum taken in unsigned 64-bit arithmetic, so wrapping around is harmless. If the stored check is `{2, a + b}` and both names map to known indices, the state is returned. If the stored count is 3, both versions throw.

I considered a single function that compares and throws for both callers. It does not fit well, because the two refusals differ on purpose. A missing check for a model table gives "its list of tables is not complete", while a missing one for the settings falls under the settings message. Such a function would need the texts as parameters or a result with three states. A nullable pointer lets each caller keep its own messages with an ordinary condition.

With those two helpers in place, the loops in `readState` and `readChecked` are pure gathering, so I move them out as well. `readStoredChecks` returns the map of checks, `readSettings` fills the settings and returns their `TableCheck`, and `checkOf` does the same for records that have been read. `readState` then reads as a short sequence: the checks, the settings, the units, the comparison. These helpers belong in the unnamed namespace, since nothing outside needs them and the header stays untouched.

Some details have to survive the move. The checks are still queried before the settings, so if both tables are unreadable the same SQLite failure comes first. A code that appears twice among the checks still keeps the last row, because the map is still assigned by index while it is being filled. A repeated setting name still contributes both of its rows to the count and hash, while only the last value remains in the map.

`checkOf` counts rows as it goes and no longer takes `read.size()`, which gives the same number because every element of the vector passes through `addRow` once. The lookup can use `table.code` directly: the map has the transparent comparator `std::less<>`, so a `std::string_view` is a valid search key without a temporary `CString`. The `code` variable remains, because the messages are built from it.

I leave `state.settings["length"]` and `state.settings["force"]` as they are. They can insert an empty value too, but then the unit index is negative and the function throws, so no caller receives such a state. The same holds for the inserted check today, which means the returned `StoredState` does not change. That matters because the code that copies a model keeps the result of `readState` in a mark, and it probably compares it later with `operator==`.

Tests should pin down the refusals and their texts, since the outcome must not move. One case deletes the settings' row from `zel_check` and expects "its settings are not as they were stored"; another also empties `zel_setting` and expects the same text. For a model table such as STLD, removing its check should give "its list of tables is not complete", and altering one stored value so that only the hash differs should give "the records of table STLD are not as they were stored". An intact file, including one with tables that hold no records, must still read without an exception.

@@ -21,6 +21,52 @@
 bool isStatistics(std::string_view statement)
 {
     return statement == "CREATE TABLE sqlite_stat1(tbl,idx,stat)" || statement == "CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)";
+}
+
+/// Takes one more row into a count and hash. The hashes are summed, so the result does not depend on the order of rows.
+void addRow(TableCheck& check, std::uint64_t hash)
+{
+    ++check.rows;
+    check.hash += hash;
+}
+
+/// The stored count and hash of a table; null if the file holds none for it.
+const TableCheck* findCheck(const StoredState& state, std::string_view code)
+{
+    const auto found = state.checks.find(code);
+    return found != state.checks.end() ? &found->second : nullptr;
+}
+
+/// Reads the stored count and hash of every table, keyed by its code.
+std::map<CString, TableCheck, std::less<>> readStoredChecks(Database& database)
+{
+    std::map<CString, TableCheck, std::less<>> checks;
+    Statement statement(database, "select code, row_count, row_hash from " + CString(checkTable));
+    while (statement.step())
+        checks[CString(statement.text(0))] = {statement.integer(1), static_cast<std::uint64_t>(statement.integer(2))};
+    return checks;
+}
+
+/// Reads the settings into `settings`; returns the count and hash of their rows.
+TableCheck readSettings(Database& database, std::map<CString, CString>& settings)
+{
+    TableCheck found;
+    Statement statement(database, "select name, value from " + CString(settingTable));
+    while (statement.step()) {
+        const CString name(statement.text(0));
+        const CString& value = settings[name] = CString(statement.text(1));
+        addRow(found, settingHash(name, value));
+    }
+    return found;
+}
+
+/// The count and hash of the records that were read from a table.
+TableCheck checkOf(const TableInfo& table, const std::vector<StoredRow>& rows)
+{
+    TableCheck found;
+    for (const StoredRow& row : rows)
+        addRow(found, rowHash(table, row.kind, row.key, row.record.get()));
+    return found;
 }
 
 }  // namespace
@@ -52,25 +98,14 @@
 StoredState readState(Database& database)
 {
     StoredState state;
-    // The stored count and hash of every table, keyed by its code.
-    Statement checks(database, "select code, row_count, row_hash from " + CString(checkTable));
-    while (checks.step())
-        state.checks[CString(checks.text(0))] = {checks.integer(1), static_cast<std::uint64_t>(checks.integer(2))};
-
-    TableCheck found;
-    Statement settings(database, "select name, value from " + CString(settingTable));
-    while (settings.step()) {
-        const CString name(settings.text(0));
-        const CString& value = state.settings[name] = CString(settings.text(1));
-        ++found.rows;
-        // The hashes are summed, so the result does not depend on the order of rows.
-        found.hash += settingHash(name, value);
-    }
+    state.checks = readStoredChecks(database);
+    const TableCheck found = readSettings(database, state.settings);
     state.units.length = lengthUnitIndex(state.settings["length"]);
     state.units.force = forceUnitIndex(state.settings["force"]);
-    // The settings' count and hash must equal their stored check, and both unit settings must map
-    // to known indices.
-    if (found != state.checks[CString(settingTable)] || state.units.length < 0 || state.units.force < 0)
+    // The settings must have a stored check that equals their count and hash, and both unit
+    // settings must map to known indices.
+    const TableCheck* const stored = findCheck(state, settingTable);
+    if (stored == nullptr || found != *stored || state.units.length < 0 || state.units.force < 0)
         throw DamagedRows("its settings are not as they were stored");
     return state;
 }
@@ -85,15 +120,12 @@
         // Prefixes the table's code to the reason so the message says where the damage is.
         throw DamagedRows("in table " + code + " " + fault.what());
     }
-    // Count and hash sum over every row the store returned, in whatever order it returned them.
-    TableCheck found{static_cast<std::int64_t>(read.size()), 0};
-    for (const StoredRow& row : read)
-        found.hash += rowHash(table, row.kind, row.key, row.record.get());
-    const auto stored = state.checks.find(code);
+    const TableCheck found = checkOf(table, read);
+    const TableCheck* const stored = findCheck(state, table.code);
     // A table that has no stored check counts as damage of the whole file.
-    if (stored == state.checks.end())
+    if (stored == nullptr)
         throw DamagedRows("its list of tables is not complete");
-    if (found != stored->second)
+    if (found != *stored)
         throw DamagedRows("the records of table " + code + " are not as they were stored");
     return read;
 }
